The checkout screen tests check the note and the number of utensils on the page, but no test looks at what the submitted order says about them. A checkout that dropped the customer's note on the way to the platform would still pass. The tests should follow both into the order that is sent: when they are left untouched, when a note is typed and utensils are added, and when a typed note is emptied again. They should also show that a note of the full allowed length fits the field, and that a refused order leaves the note and the utensils on the page.

The customer can tell the shop two things in their own terms at checkout: a free note and a number of utensils. The present tests exercise both on the page. They type 放门口 into `remarkField()`, lower the utensils twice and then check the count. That proves the controls react, but not that the shop ever receives what was entered.

The submission test is where the gap lies. After the order page arrives it asserts `count("POST", "/orders")` to be 1 and then reads the order number. The count says that one request went out and nothing about its body. The `PUT` to `/cart/501` just above gets stricter treatment, because its body is compared with `{"items":[]}`. The order itself deserves at least the same attention for the parts the customer wrote.

Take an untouched page first. `CheckoutPageState` starts with `utensils` at 1 and an empty `remark`, and `checkout_state::remarkText` is documented to give the utensils part alone for an empty note, so the order should contain 餐具 1 份. Under the present lines an order without that text passes, because the count is 1 either way. With the new check the search in the body returns `npos` and the test fails, printing the body.

Now take a customer who types 少放辣 and adds two sets. The utensils go from 1 to 3, and by the same documented format the text is 少放辣;餐具 3 份. No present check would notice if the order said 餐具 1 份, or carried no note at all. The new case searches for the exact result of `remarkText("少放辣", 3)`, so a lost note and a stale count both fail it.

I search the body instead of reading one member. The name of the JSON member that holds the text is not something this file settles anywhere, and a guess would tie the test to a detail it has no reason to know. `jsonBody().dump()` parses the request first and writes it out again, so the Chinese text is found as written even if the client escapes it. The cost is that a match does not say which member held the text, which I accept, since the string is distinctive.

The expected text comes from `remarkText` and not from a literal. The test is about whether the choices reach the order, and the wording of the utensils part belongs to that function. If the wording changes, these cases should keep passing. One thing rests on inference: the order body is probably built with the same function, because its comment describes exactly this joined text and the state has no other visible use for it.

Emptying a note needs its own case because it is a different path from never typing one. The page must take the empty value over from the field and not keep the last text. The case types 少放辣, replaces it with nothing, checks that the field and `state().remark` are empty, and submits. It then expects the utensils part for one set and also expects 少放辣 to be absent from the body. Without that second check, an order with the old note in front would still match, since the utensils part is contained in the longer text.

Typing now happens in several cases, so I move the mouse and keyboard steps into a helper, `typeNote`. The existing sequence reveals the field, presses it, selects everything with Ctrl+A and types. Typing replaces the selection, but an empty string sends no keys and would leave the old text selected and intact. The helper therefore presses BackSpace when the text is empty. It returns false when the press is blocked, and callers assert on it, so the strictness of the present `ASSERT_TRUE` is kept.

I could instead set `state().remark` directly, which is shorter. That would skip the link between the entry and the state, which is one of the two places where a note can get lost. Utensils do go through `addUtensil`, as the present test already does, because the page offers no accessor for the plus and minus buttons.

Submitting gets a helper for the same reason. Both existing tests that press the button wait for it to become sensitive, reveal it and press it. `pressSubmit` does the same and records a message when the button stays disabled. `pointer::press` already records why a click would not arrive, so the helper only passes its result on. The two tests now assert on that result where they only expected a successful press before. Stopping there is better, since everything after a missed press would fail with less helpful messages, and only after a full timeout.

The new cases wait for `feeQuote` and settle before they type. The quote probably adds rows to the page when it arrives, and a field that moves between the reveal and the press would make the click land elsewhere. The screenshot cases follow the same order of waiting, so this keeps the suite consistent.

The length limit is worth one case at its edge. `kRemarkMax` is 100, and the counter is already checked as 3/100 for three characters. A note of exactly 100 Chinese characters should therefore show 100/100 and remain whole in the field. It is 300 bytes in UTF-8, so a limit applied to bytes would cut it, and a three-character note cannot reveal that. I do not test the 101st character, because whether the field refuses it or the state trims it has no documented answer here.

A refused order is the other moment where a note can vanish. The real-name test already provokes a refusal with an alcoholic dish and waits for the 实名认证 message. I add a separate case with the same dish that types a note and raises the utensils to 2 before submitting. Afterwards the field, `remark` and `utensils` must be unchanged and the button enabled, so the customer can try again without retyping. I keep it apart from the existing test because typing scrolls the page, and the `real_name` screenshot should go on showing the page as it does today.

What these cases should pin down is the content of the order and the survival of the input, not the layout, so they take no new screenshots. `sentOrder` returns an empty string when no order was sent, which makes the search fail cleanly instead of reading the back of an empty vector. The note test on the quoted page keeps its counter and utensils checks as they are.

@@ -80,6 +80,37 @@
       if (auto* y = dynamic_cast<W*>(x)) return y;
     return nullptr;
   }
+  // Replaces whatever the note field holds with `text`, by mouse and keyboard. False when the field
+  // cannot be pressed; the press has recorded why.
+  bool typeNote(CheckoutPage& page, const std::string& text) {
+    auto& field = page.remarkField();
+    pointer::reveal(field);
+    if (!pointer::press(field)) return false;
+    // Ctrl+A selects the old text and typing replaces it. An empty text sends no keys, so the
+    // selection has to be deleted then.
+    pointer::key(field, GDK_KEY_a, GDK_CONTROL_MASK);
+    if (text.empty())
+      pointer::key(field, GDK_KEY_BackSpace);
+    else
+      pointer::type(field, text);
+    settle();
+    return true;
+  }
+  // Presses submit once it is enabled: address and quote are in then, so the press really submits.
+  // False, with the failure recorded, when it stays disabled or cannot be pressed.
+  bool pressSubmit(CheckoutPage& page) {
+    const bool ready = until([&] { return page.submitButton().get_sensitive(); });
+    EXPECT_TRUE(ready) << "submit stays disabled";
+    if (!ready) return false;
+    pointer::reveal(page.submitButton());
+    return pointer::press(page.submitButton());
+  }
+  // The last order sent, as JSON text, "" when none. It is parsed and written again, so Chinese text
+  // is found as written even if the client escaped it.
+  std::string sentOrder() {
+    const auto sent = fp.requestsTo("POST", "/orders");
+    return sent.empty() ? "" : sent.back().jsonBody().dump();
+  }
   // Null while any other page is on top, which lets tests poll it until the order page arrives.
   OrderDetailPage* orderOnTop() { return dynamic_cast<OrderDetailPage*>(w.nav.currentPage()); }
 };
@@ -125,12 +156,7 @@
   shot("with_address");
 
   // Utensils stop at 0; the note keeps its text across redraws.
-  pointer::reveal(page.remarkField());
-  ASSERT_TRUE(pointer::press(page.remarkField()));
-  // Ctrl+A selects whatever the field holds, so the typed note replaces it and the counter below
-  // is exact.
-  pointer::key(page.remarkField(), GDK_KEY_a, GDK_CONTROL_MASK);
-  pointer::type(page.remarkField(), "放门口");
+  ASSERT_TRUE(typeNote(page, "放门口"));
   page.state().addUtensil(-1);
   page.state().addUtensil(-1);
   settle();
@@ -259,10 +285,7 @@
   // after the order has to empty.
   shops().carts[{me.id, kShop}] = Seed::array({{{"dish_id", 5011}, {"quantity", 2}, {"choices", Seed::array()}}});
   auto& page = checkout();
-  // An enabled button means address and quote are in, so the press really submits.
-  ASSERT_TRUE(until([&] { return page.submitButton().get_sensitive(); }));
-  pointer::reveal(page.submitButton());
-  EXPECT_TRUE(pointer::press(page.submitButton()));
+  ASSERT_TRUE(pressSubmit(page));
   ASSERT_TRUE(until([&] { return orderOnTop() != nullptr; }));
   settle();
   EXPECT_EQ(w.nav.depth(), 2u) << "home, then the order";
@@ -272,6 +295,8 @@
   ASSERT_TRUE(until([&] { return count("PUT", "/cart/501") == 1; }));
   EXPECT_EQ(fp.requestsTo("PUT", "/cart/501").back().body, R"({"items":[]})");
   ASSERT_EQ(count("POST", "/orders"), 1u);
+  // Note and utensils were left alone, so the order asks for the default single set.
+  EXPECT_NE(sentOrder().find(checkout_state::remarkText("", 1)), std::string::npos) << sentOrder();
   const std::string no = orderOnTop()->state().orderNo();
   // The order is looked up by the number the page holds, which ties the page on top to the order
   // the platform stored.
@@ -284,9 +309,7 @@
   // The alcoholic dish has to be on the menu before checkout() looks up its id.
   shops().dishes[kShop].push_back(area_shops::makeDish(5013, kShop, "精酿啤酒", 1800, {{"is_alcohol", true}}));
   auto& page = checkout({{5013, 1}});
-  ASSERT_TRUE(until([&] { return page.submitButton().get_sensitive(); }));
-  pointer::reveal(page.submitButton());
-  EXPECT_TRUE(pointer::press(page.submitButton()));
+  ASSERT_TRUE(pressSubmit(page));
   // snack() is "" while no snackbar is shown, and find then gives npos, so this waits until the
   // right message appears.
   ASSERT_TRUE(until([&] { return snack().find("实名认证") != std::string::npos; }));
@@ -297,6 +320,70 @@
   EXPECT_TRUE(w.host.triggerSnackbarAction());
   // The installed entry opens the real page: the form, since this user is not verified.
   EXPECT_TRUE(until([&] { return shows("为什么需要实名?"); }));
+}
+
+// What the customer typed and counted on the page has to be in the order the shop gets.
+TEST_F(Screen, OrderCarriesTheNoteAndUtensils) {
+  address();
+  auto& page = checkout();
+  ASSERT_TRUE(until([&] { return page.state().feeQuote.has_value(); }));
+  settle();
+  ASSERT_TRUE(typeNote(page, "少放辣"));
+  page.state().addUtensil(1);
+  page.state().addUtensil(1);
+  settle();
+  EXPECT_EQ(page.state().utensils, 3);
+  ASSERT_TRUE(pressSubmit(page));
+  ASSERT_TRUE(until([&] { return orderOnTop() != nullptr; }));
+  settle();
+  EXPECT_NE(sentOrder().find(checkout_state::remarkText("少放辣", 3)), std::string::npos) << sentOrder();
+}
+
+TEST_F(Screen, EmptiedNoteIsNotSent) {
+  address();
+  auto& page = checkout();
+  ASSERT_TRUE(until([&] { return page.state().feeQuote.has_value(); }));
+  settle();
+  ASSERT_TRUE(typeNote(page, "少放辣"));
+  ASSERT_TRUE(typeNote(page, ""));
+  EXPECT_EQ(page.remarkField().get_text(), "");
+  EXPECT_EQ(page.state().remark, "");
+  ASSERT_TRUE(pressSubmit(page));
+  ASSERT_TRUE(until([&] { return orderOnTop() != nullptr; }));
+  settle();
+  EXPECT_NE(sentOrder().find(checkout_state::remarkText("", 1)), std::string::npos) << sentOrder();
+  EXPECT_EQ(sentOrder().find("少放辣"), std::string::npos) << sentOrder();
+}
+
+// 100 characters are 300 bytes here, so a limit counted in bytes would cut the note.
+TEST_F(Screen, NoteOfTheFullLengthFits) {
+  address();
+  auto& page = checkout();
+  ASSERT_TRUE(until([&] { return page.state().feeQuote.has_value(); }));
+  settle();
+  std::string full;
+  for (int i = 0; i < checkout_state::kRemarkMax; ++i) full += "辣";
+  ASSERT_TRUE(typeNote(page, full));
+  EXPECT_TRUE(shows("100/100"));
+  EXPECT_EQ(page.remarkField().get_text().raw(), full);
+}
+
+// Refused for the missing real name, the order can be tried again without typing anything twice.
+TEST_F(Screen, RefusedOrderKeepsTheNoteAndUtensils) {
+  address();
+  shops().dishes[kShop].push_back(area_shops::makeDish(5013, kShop, "精酿啤酒", 1800, {{"is_alcohol", true}}));
+  auto& page = checkout({{5013, 1}});
+  ASSERT_TRUE(until([&] { return page.state().feeQuote.has_value(); }));
+  settle();
+  ASSERT_TRUE(typeNote(page, "要冰的"));
+  page.state().addUtensil(1);
+  ASSERT_TRUE(pressSubmit(page));
+  ASSERT_TRUE(until([&] { return snack().find("实名认证") != std::string::npos; }));
+  settle();
+  EXPECT_EQ(page.remarkField().get_text(), "要冰的");
+  EXPECT_EQ(page.state().remark, "要冰的");
+  EXPECT_EQ(page.state().utensils, 2);
+  EXPECT_TRUE(page.submitButton().get_sensitive());
 }
 
 TEST_F(Screen, WithoutAddressSubmitAsksForOne) {
